On the WhatsApp numbers page, the icon on each card shows whether a number is active, inactive or a request still pending, but it has no wording. Someone hovering over it or using a screen reader learns nothing from it, and a workspace with several numbers gives no overview. Give the icon a tooltip and an accessible name in French that state which of the three applies. When the list holds two or more entries, show a short line above it that counts them by state and leaves out states with no entry. Icons, card order and single-entry lists otherwise stay as they are.

The card builder decides the state of a connection in one nested conditional expression. If `isPendingRequest()` is true, the icon is the clock. Otherwise `isActive` selects the send icon, and everything else gets the lock. The result goes straight into `WhatsappAvatar` and is then gone. No tooltip or accessible name is set on the avatar, so the decision exists only as a drawing.

That is weak for two kinds of user. Someone using a screen reader gets nothing from the avatar, and someone who sees it has to guess that a paper-plane icon means an active number. The card may also print a status word from the service, which I should check. Even so, that word would not be the same thing, because the icon follows the page's own rule over `isPendingRequest()` and `isActive`. The wording should come from that same rule.

The second gap is in the `Area::list` branch of `showArea`. It loops over `_connections` and adds one card after another, with nothing before the first card. With six numbers, the user has to go through all six cards to learn how many are active. The data for a count is already in `_connections`, so no further request is needed.

Both needs depend on one classification, so I want it in one place. A small enum with `pending`, `active` and `inactive`, and a function that derives it from a connection, replace the nested conditional. The card takes its icon and its wording from that state, and the summary counts the same state. If I repeated the two conditions in the summary instead, a later change to the precedence could leave a card with the clock icon that is counted as active above it.

The precedence has to survive exactly. At present a pending request with `isActive` set still shows the clock, and the comment beside the expression says so. The new function tests `isPendingRequest()` first and returns at once, so the order is the same. The local `pending` in the card builder is probably needed further down, for instance to choose the wording of a pending card, so I keep it and derive it from the state.

For the summary I choose a line of words such as "2 actifs, 1 inactif" and not a row of chips, because a line can wrap on a narrow page. States without any entry are left out, since "0 inactif" says nothing useful. The French plural starts at two, so the singular form serves a count of one. The line contains only counts, no name, number or identifier, so a plain muted label is enough and the masking text widget is not needed.

I show the summary only from two entries upwards. With a single connection it would merely repeat what the one card says, and the page would gain a line for no benefit. An empty list cannot produce a blank label either, because its size fails the same condition. The label is added to the column before the loop, so it stands above the first card, and the loop itself keeps its order and its contents.

Take three connections: the first active, the second inactive, the third a pending request that also has `isActive` set. Under the present lines the avatars show send, lock and clock, none of them has a tooltip, and the area starts directly with the first card. Under the new lines the icons are the same three. Their tooltips and accessible names read "Canal actif", "Canal inactif" and "Demande en attente", and the line above the cards reads "1 actif, 1 inactif, 1 demande en attente". With one active connection alone, the avatar says "Canal actif" and there is no line above it.

Nothing changes for the code that creates the page: the route table passes the context and the two callbacks as before, and the static `mask` and `titleOf` helpers that the tests call are not involved. The summary label gets the object name "whatsapp-summary", in line with the "whatsapp-empty" name used by the neighbouring branch, so a test can find it. The opening comment of the source should mention the summary, because it describes what the page offers. I also include `QStringList` directly, since the parts of the line are collected in one.

A test should pin down the mixed case above, including the request that has both flags set, because that is where a wrong order of checks would show. It should also check that two active connections give "2 actifs" with no mention of the other states, and that a single connection produces no widget named "whatsapp-summary". For the avatars, comparing the tooltip with the accessible name in each of the three states is enough, as both are set from the same text.

@@ -1,6 +1,7 @@
 /*
- * Lists the WhatsApp connections of the selected workspace with their identifiers masked, and
- * opens the welcome message editor for those that allow it. The page is a column of two parts:
+ * Lists the WhatsApp connections of the selected workspace with their identifiers masked, counts
+ * them by state when there are several, and opens the welcome message editor for those that allow
+ * it. The page is a column of two parts:
  * buildHeader rebuilds the top from the access context, and showArea rebuilds the lower part from
  * _area and _connections. load starts a numbered request, and runLoad applies the answer only if
  * no newer load has begun. An open editor outlives changes to the page through two process-wide
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +109,40 @@
     std::optional<QString> _hex;
 };
 
+// The state a connection is shown in; its avatar and the summary above the list both follow it.
+enum class WhatsappState { pending, active, inactive };
+
+// A pending request wins over the active flag: it stays pending even if isActive is set.
+WhatsappState whatsappStateOf(const KavelinWhatsappConnection &c) {
+    if (c.isPendingRequest()) return WhatsappState::pending;
+    return c.isActive ? WhatsappState::active : WhatsappState::inactive;
+}
+
+KavelinShellIcon whatsappStateIcon(WhatsappState state) {
+    if (state == WhatsappState::pending) return KavelinShellIcon::clock;
+    return state == WhatsappState::active ? KavelinShellIcon::send : KavelinShellIcon::lock;
+}
+
+QString whatsappStateText(WhatsappState state) {
+    if (state == WhatsappState::pending) return QStringLiteral("Demande en attente");
+    return state == WhatsappState::active ? QStringLiteral("Canal actif") : QStringLiteral("Canal inactif");
+}
+
+// Counts the connections by state, as in "2 actifs, 1 inactif"; a state without any is left out.
+QString whatsappSummary(const QList<KavelinWhatsappConnection> &connections) {
+    QStringList parts;
+    const auto count = [&](WhatsappState state, const QString &one, const QString &many) {
+        int found = 0;
+        for (const KavelinWhatsappConnection &c : connections)
+            if (whatsappStateOf(c) == state) ++found;
+        if (found > 0) parts.append(QString::number(found) + QLatin1Char(' ') + (found > 1 ? many : one));
+    };
+    count(WhatsappState::active, QStringLiteral("actif"), QStringLiteral("actifs"));
+    count(WhatsappState::inactive, QStringLiteral("inactif"), QStringLiteral("inactifs"));
+    count(WhatsappState::pending, QStringLiteral("demande en attente"), QStringLiteral("demandes en attente"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Builds the read-only card of one connection. Titles, numbers, identifiers and the status reason
 // go through whatsappMasked, fixed wording and the status through a plain muted label.
 QWidget *whatsappConnectionTile(const KavelinWhatsappConnection &c, QWidget *context) {
@@ -115,11 +151,14 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    const bool pending = c.isPendingRequest();
-    // A pending request wins over the active flag: it shows the clock even if isActive is set.
-    // Otherwise an active connection gets the send icon and an inactive one the lock.
-    const KavelinShellIcon icon = pending ? KavelinShellIcon::clock : c.isActive ? KavelinShellIcon::send : KavelinShellIcon::lock;
-    row->addWidget(new WhatsappAvatar(icon, c.colorHex), 0, Qt::AlignTop);
+    const WhatsappState state = whatsappStateOf(c);
+    const bool pending = state == WhatsappState::pending;
+    auto *avatar = new WhatsappAvatar(whatsappStateIcon(state), c.colorHex);
+    // The icon is only painted, so its meaning is also given in words, on hover and to screen
+    // readers.
+    avatar->setToolTip(whatsappStateText(state));
+    avatar->setAccessibleName(whatsappStateText(state));
+    row->addWidget(avatar, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(whatsappMasked(KavelinWhatsappSettingsPage::titleOf(c), KavelinTextRole::titleSmall, context, 700));
@@ -469,6 +508,14 @@
                                              QStringLiteral("Aucune mutation Kavelin ne sera tentée."), QStringLiteral("whatsapp-empty")));
         break;
     case Area::list:
+        // A single connection needs no summary: its own card already says it all.
+        if (_connections.size() >= 2) {
+            auto *summary = new KavelinShellLabel(whatsappSummary(_connections), KavelinTextRole::bodySmall, -1,
+                                                  KavelinShellLabel::Tone::muted);
+            summary->setObjectName(QStringLiteral("whatsapp-summary"));
+            summary->setWordWrap(true);
+            column->addWidget(summary);
+        }
         for (const KavelinWhatsappConnection &connection : _connections) {
             column->addWidget(whatsappConnectionTile(connection, this));
             // The button needs the user's right and a connection that is both configured and
